The mixed-slip benchmark reports only one time, for laying out 1,000 slips and writing them as one PDF. When that run drifts towards its 10 s goal, nothing tells us whether the layout or the PDF engine is to blame. We want each of these two stages timed on its own, over the same slips as the full run, while the full run keeps its name and its work. The mixed-slip results should also state their page count, and every benchmark should report slips per second, so that runs of 1,000 and of 100 slips can be compared.

BM_ThousandSlipsToOnePdf does two different jobs inside one timed iteration. It fills and lays out 1,000 titles, appending each result to a Document, and then it hands that document to writePdf. The only things it reports are the time of both jobs together and a "bytes" counter with the size of the file. The header comment sets a goal of under 10 s on one core, so this is the figure somebody looks at when the engine becomes slower.

A single sum is a poor guide at that moment. Layout runs the slip engine and the report's pagination, whereas writePdf paints the finished pages into a file. A change to a bank rule or a band mostly moves the first, and a change to the renderer mostly moves the second. Suppose the whole run goes from 6 s to 9 s: the present result is the same whether the extra 3 s are in LayoutTitulo or in writePdf, and a profiler is needed just to learn which half to look at.

The natural answer is two more benchmarks, one for each stage, next to the full run. I keep the full run because the goal is stated for it, and its name stays BM_ThousandSlipsToOnePdf so that a benchmark filter or a saved result that uses the name still matches. The alternative is to put manual timers inside the existing loop and publish the stage times as counters. That gives the split from one run, but the stages could then not be selected with a filter or repeated separately, and a stage could not be profiled without the other in the way.

For the split to mean anything, all three benchmarks must work on the same slips. The rule for slip i is written inline in the timed loop today: the bank is bancos[i % bancos.size()], and CobrancaRegistrada is 0 when i % 7 is 0 and 1 otherwise. Copying that loop into a second and a third benchmark would let the mixes drift apart unnoticed. I therefore move it into one function, montarMistos, which takes the list of banks and returns the laid-out document, and all three benchmarks call it.

The move must not alter the mix. Take a list of five banks as an example. Slip 7 takes the bank at index 2 and gets CobrancaRegistrada 0, while slip 8 takes the bank at index 3 and gets 1. Under the new lines both come out the same, because the expressions are carried over unchanged and i still runs from 0 to 999. The last unregistered slip is still 994, so the comment that counts 143 of them stays true and travels with the code it explains.

The comment about the empty list has to move too. It says that the list must not be empty because its size is the divisor that picks the bank below, and after the move the bank is no longer picked below it. The requirement belongs to the function that does the division, so it goes into the comment of montarMistos. The sentence about probing before the timed loop stays with the benchmark, where it still describes the line that follows. I add no handling for an empty list, so the precondition is the same as today, and it now applies to the two stage benchmarks as well.

The boundary between the stages needs some care, because the document is also freed. In the full run todos is declared inside the loop, so its destruction falls within the timed iteration. In BM_ThousandSlipsLayout I declare it inside the loop as well, which charges the freeing to the layout figure. In BM_ThousandSlipsWritePdf the document is built before the loop and lives until the function ends, so only writePdf is timed. Filling, layout, freeing and writing are then each covered once by the two stage figures together.

The two figures should add up roughly to the full run, but not exactly. Each benchmark is registered with Iterations(1), so there is no averaging, and whatever the font or PDF code sets up on first use is probably paid by whichever benchmark runs first. Memory may also behave differently when writing starts from a document built outside the loop. That is acceptable for finding the stage that has grown, and the full run remains the one to hold against the goal.

A page count makes it possible to see that the stages did the same work. Document already offers pageCount(), so each of the three mixed benchmarks publishes it as "pages". In the full run and the layout benchmark I store the count in a local variable inside the loop, because the document is gone afterwards, and I set the counter after the loop. Reading the size of a vector costs nothing that would show in these times. If the page count changes between two runs, a different time is no surprise, and without the counter that cause would be easy to miss.

The other awkward point is that the file measures 1,000 slips in one place and 100 in another, so the printed times cannot be compared without arithmetic. SetItemsProcessed is the library's own way to report a rate, and it prints items_per_second beside the time. If the full run took 8,000 ms of CPU time, it would now also show 125 slips per second, and 100 GerarPDF calls taking 2,000 ms would show 50. Today those two results show only the 8,000 and the 2,000. The library computes this rate from CPU time by default, which suits a goal expressed for one core.

The rate is only right if the item count matches the loop bound. With the literals 1000 and 100 left in the loops, somebody could shorten a loop and leave the rate wrong without any sign of it. I put both numbers into constants, slipsMistos and slipsAvulsos, and use each one for the bound and for the item count. The values stay the same, so BM_HundredGerarPdf still makes 100 calls on bank 237 and still deletes each file within the measured time.

The write benchmark creates its own QTemporaryDir and names the file as the full run does. Sharing one folder between the benchmarks would make one depend on the other having run, which breaks as soon as a filter selects only one of them. The "bytes" counter is read while the folder still exists, for the reason the existing comment gives. The full run's "bytes" counter keeps its name and meaning, so a comparison with older output still works for it.

This program is itself the measurement, so there is no separate unit test to write. What a run should confirm is that the three mixed benchmarks show the same "pages", that both PDF-writing ones show a "bytes" value above zero of about the same size, and that items_per_second equals the slip count divided by the CPU time in seconds. Running each stage alone through a benchmark filter is also worth a try, since each one prepares its own banks and document. The header comment names the new measurements, so that a reader knows what the program offers before reaching the code.

@@ -1,5 +1,6 @@
 // Printed bank slips: 1,000 slips of mixed banks and layouts as one PDF (goal: under 10 s on one
-// core), and single GerarPDF calls.
+// core), the two stages of that run apart (layout, then writing the PDF), and single GerarPDF
+// calls. Each benchmark also reports its slips per second.
 #include "banking/gbRegraBanco.h"
 #include "banking/print/gbBoletoLayout.h"
 #include "banking/print/gbSaidaBoleto.h"
@@ -14,6 +15,10 @@
 using kavro::Currency;
 
 namespace {
+
+// Slips in one pass of the mixed benchmarks, and GerarPDF calls in one pass of the single ones.
+constexpr int slipsMistos = 1000;
+constexpr int slipsAvulsos = 100;
 
 // Only the bank code follows `banco`; the account and the other codes are the same for every bank.
 // `n` varies the payer's name, the numbers, the due date and the value, so equal arguments give
@@ -65,34 +70,74 @@
     return r;
 }
 
+// Lays out the mixed slips one after another into a single document, the banks of `bancos` taking
+// turns. The list must not be empty, since its size is the divisor that picks the bank.
+kavro::report::Document montarMistos(const std::vector<QString>& bancos)
+{
+    kavro::report::Document todos;
+    for (int i = 0; i < slipsMistos; ++i) {
+        TgbTitulo t;
+        preencher(t, bancos[std::size_t(i) % bancos.size()], i);
+        // Slips 0, 7, 14 and so on up to 994 get 0, which is 143 of the 1,000.
+        t.CobrancaRegistrada = i % 7 == 0 ? 0 : 1;
+        todos.append(LayoutTitulo(t, EscolherLayout(t)));
+    }
+    return todos;
+}
+
 void BM_ThousandSlipsToOnePdf(benchmark::State& state)
 {
-    // Probed before the timed loop, so failed layouts do not count in the figure. The list must
-    // not be empty, since its size is the divisor that picks the bank below.
+    // Probed before the timed loop, so failed layouts do not count in the figure.
     const std::vector<QString> bancos = bancosQueImprimem();
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("mil.pdf"));
+    int paginas = 0;
     for (auto _ : state) {
-        kavro::report::Document todos;
-        for (int i = 0; i < 1000; ++i) {
-            TgbTitulo t;
-            preencher(t, bancos[std::size_t(i) % bancos.size()], i);
-            // Slips 0, 7, 14 and so on up to 994 get 0, which is 143 of the 1,000.
-            t.CobrancaRegistrada = i % 7 == 0 ? 0 : 1;
-            todos.append(LayoutTitulo(t, EscolherLayout(t)));
-        }
+        const kavro::report::Document todos = montarMistos(bancos);
+        paginas = todos.pageCount();
         kavro::report::writePdf(todos, arquivo);
     }
     // Read while `pasta` is alive, because the temporary folder is deleted with its contents when
     // the function ends.
     state.counters["bytes"] = double(QFile(arquivo).size());
+    state.counters["pages"] = double(paginas);
+    state.SetItemsProcessed(state.iterations() * slipsMistos);
 }
 BENCHMARK(BM_ThousandSlipsToOnePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The layout stage of BM_ThousandSlipsToOnePdf alone. The document is freed inside the loop, as it
+// is there, so this figure and that of BM_ThousandSlipsWritePdf together cover the whole run.
+void BM_ThousandSlipsLayout(benchmark::State& state)
+{
+    const std::vector<QString> bancos = bancosQueImprimem();
+    int paginas = 0;
+    for (auto _ : state) {
+        const kavro::report::Document todos = montarMistos(bancos);
+        paginas = todos.pageCount();
+    }
+    state.counters["pages"] = double(paginas);
+    state.SetItemsProcessed(state.iterations() * slipsMistos);
+}
+BENCHMARK(BM_ThousandSlipsLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The PDF stage alone: the same slips, laid out before the timed loop.
+void BM_ThousandSlipsWritePdf(benchmark::State& state)
+{
+    const kavro::report::Document todos = montarMistos(bancosQueImprimem());
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("mil.pdf"));
+    for (auto _ : state)
+        kavro::report::writePdf(todos, arquivo);
+    state.counters["bytes"] = double(QFile(arquivo).size());
+    state.counters["pages"] = double(todos.pageCount());
+    state.SetItemsProcessed(state.iterations() * slipsMistos);
+}
+BENCHMARK(BM_ThousandSlipsWritePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HundredGerarPdf(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < slipsAvulsos; ++i) {
             TgbTitulo t;
             preencher(t, QStringLiteral("237"), i);
             QStringList mensagem;
@@ -101,6 +146,7 @@
             QFile::remove(GerarPDF(t, QStringLiteral("X"), QStringLiteral("A"), mensagem));
         }
     }
+    state.SetItemsProcessed(state.iterations() * slipsAvulsos);
 }
 BENCHMARK(BM_HundredGerarPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
